Several piece tests check White's routine only: the rook files and the seventh rank, the knight outpost values in class 0, the trapped knight, the early queen and the bishop pair by centre pawns. A slip in the matching Black routine would go unnoticed there. Make these tests hold Black to the same values on the flipped position, keeping every present position and expected number. Checks on an accumulator should also name White's and Black's as one pair, as they already do for the routines, so that the shared checks always cover both colours.

The evaluation has a separate routine for each colour, such as `eval_white_rooks` and `eval_black_rooks`. A rule can therefore be right for White and wrong for Black, and a test that calls one of the two says nothing about the other. Part of this file already deals with that through `Pair`, which holds a White routine and its mirror, and through helpers that evaluate each position and its flip.

The older tests go around that scheme. `white_rooks_of`, `white_knights_of` and `white_queens_of` each bind a White routine to `term_of`, and the tests for open files, outposts, trapped knights and the early queen compare their results directly. The bishop pair test does the same by hand, calling `term_of` with `eval_white_bishops` twice. In all of these comparisons the Black routine's value is not checked.

The rooks are the clearest gap. There are pairs for knights, bishops and queens but none for rooks, and the rook test uses only `white_rooks_of`. If `eval_black_rooks` looked for the seventh rank on the wrong row, that test would still pass.

The helpers with pairs cannot simply take these cases over. `expect_added` measures what a routine adds to an accumulator, and `expect_change` measures a difference between two positions. The older tests state the whole value of a term on one position, for example 35 for a rook on the one open file. I need a third helper of the same shape for that, which I call `expect_value`.

I could instead turn the absolute values into differences and use `expect_change`. That would weaken the tests, because a constant error common to both positions would cancel out. Adding `black_rooks_of` and its siblings, with a second `EXPECT_EQ` beside each present one, would keep the values but require every flipped FEN to be written by hand or every flip to be called in the test body. It would also leave the one-colour helpers available for the next test to use.

So `expect_value` takes a list of positions with their values and a `Pair`. For each case it compares the White term on the position and the Black term on the flip with the same number. The sign does not change, because each routine gives the value from its own side's point of view. The present `expect_change` already relies on this when it expects the same `c.change` from both routines.

For a concrete case, take `6k1/ppp1pppp/8/8/8/8/PPP1PPPP/3R2K1 w - - 0 1`. The present line checks that the White rook term is 35 and stops there. With `expect_value` the same 35 is also expected of `eval_black_rooks` on `3r2k1/ppp1pppp/8/8/8/8/PPP1PPPP/6K1 b - - 0 1`, where the black rook stands on d8 and the d-file is the open one.

The trapped knight shows why the flip matters for rules that depend on the rank. The knight on a6 is expected to give -20 - 110 + 5, which is -125, while on a3 it gives -20 - 55 + 5, which is -70. On the flips the black knight stands on a3 and a6 respectively, so the heavier penalty must go with a3 for Black. A Black routine that kept White's ranks would swap the two penalties, and the present test would not notice.

The bishop pair test is already a difference between two positions, so it fits `expect_change` as it is. The position with the four centre pawns becomes `with`, the open one becomes `without`, and the expected change stays 28 - 45, or -17. The order matters, since the helper subtracts the second term from the first, and this order matches the present `centre - open`.

The accumulators deserve the same treatment as the routines. `expect_added` receives a `Pair` and then two loose references, `white_sum` and `black_sum`, of the same type, and every call spells out both names. I bind them in a small struct of two references, with one constant each for mobility, king attack and king defence. A call then names a pair of routines and a pair of accumulators. The amounts and the positions in those calls stay as they are.

References as members are safe here. They bind to globals that the evaluation header declares `extern`, and binding them needs no value from those globals, so the order of initialisation between files does not matter. A `const` object with an `int32_t&` member still gives a modifiable `int32_t`, which `added_by` needs because it sets the accumulator to 0 first. I name two of the constants `king_attack_points` and `king_defence_points`, because the board tables already have a `king_attacks` and a name one letter shorter would be easy to misread.

The new Black expectations rest on the evaluation being symmetric under the flip. The support header says of `flip_fen` that every evaluation term must come out negated, which in terms of one routine per side means equal values from the two mirrors. I therefore expect the Black checks to hold with the engine as it stands. If one did not, it would point to a real difference between the colours and not to a wrong number in the test.

The explanations move into the lists beside the cases they belong to. Where they speak of Black having no pieces, I say the opponent instead, since the same case now serves both colours. Squares such as d5 or a6 remain those of the position as written, with White's men on them. I also give the outpost case with the pawn on e2 its own remark, because the present comment explains only the doubled values.

On failure the message should show which position was evaluated, so `expect_value` prints the FEN for White and the flipped FEN for Black, as the other helpers do. The line number alone would point into the helper for every case. With the three one-colour functions gone and no test calling `term_of` by itself any more, a new case in this file gets its Black half without further effort.

@@ -10,18 +10,41 @@
 
 namespace {
 
-int white_rooks_of(const char* fen) { return term_of(fen, eval_white_rooks); }
-int white_knights_of(const char* fen) { return term_of(fen, eval_white_knights); }
-int white_queens_of(const char* fen) { return term_of(fen, eval_white_queens); }
-
-// A routine of White's and its mirror for Black.
+// A routine of White's and its mirror for Black. The checks below take such
+// a pair and not a single routine, so that a rule that only one colour gets
+// wrong fails its test.
 struct Pair {
     int32_t (*white)();
     int32_t (*black)();
 };
 const Pair knights{eval_white_knights, eval_black_knights};
 const Pair bishops{eval_white_bishops, eval_black_bishops};
+const Pair rooks{eval_white_rooks, eval_black_rooks};
 const Pair queens{eval_white_queens, eval_black_queens};
+
+// An accumulator of White's and its counterpart for Black.
+struct Accumulator {
+    int32_t& white;
+    int32_t& black;
+};
+const Accumulator mobility{white_mobility, black_mobility};
+const Accumulator king_attack_points{white_king_attack, black_king_attack};
+const Accumulator king_defence_points{white_king_defence, black_king_defence};
+
+struct Value {
+    const char* fen;
+    int value;
+};
+// The whole White term on each position, and the whole Black one on the flip;
+// both count from their own side, so the value is the same.
+void expect_value(std::initializer_list<Value> cases, Pair term)
+{
+    for (const Value& c : cases) {
+        EXPECT_EQ(term_of(c.fen, term.white), c.value) << c.fen;
+        const std::string flipped = flip_fen(c.fen);
+        EXPECT_EQ(term_of(flipped.c_str(), term.black), c.value) << flipped;
+    }
+}
 
 struct Added {
     const char* fen;
@@ -29,12 +52,12 @@
 };
 // What the White routine adds to White's accumulator on each position, and
 // the Black one to Black's on the flip.
-void expect_added(std::initializer_list<Added> cases, Pair routine, int32_t& white_sum, int32_t& black_sum)
+void expect_added(std::initializer_list<Added> cases, Pair routine, Accumulator sum)
 {
     for (const Added& c : cases) {
-        EXPECT_EQ(added_by(c.fen, routine.white, white_sum), c.amount) << c.fen;
+        EXPECT_EQ(added_by(c.fen, routine.white, sum.white), c.amount) << c.fen;
         const std::string flipped = flip_fen(c.fen);
-        EXPECT_EQ(added_by(flipped.c_str(), routine.black, black_sum), c.amount) << flipped;
+        EXPECT_EQ(added_by(flipped.c_str(), routine.black, sum.black), c.amount) << flipped;
     }
 }
 
@@ -58,24 +81,30 @@
 
 TEST(Rooks, OpenFilesDoublingAndTheSeventh)
 {
-    // Black has no pieces, so the square tables are flat and only the file
-    // terms count: the one open file is worth 35 ...
-    EXPECT_EQ(white_rooks_of("6k1/ppp1pppp/8/8/8/8/PPP1PPPP/3R2K1 w - - 0 1"), 35);
-    // ... and the rear of two doubled rooks 13 more.
-    EXPECT_EQ(white_rooks_of("6k1/ppp1pppp/8/8/8/8/PPPRPPPP/3R2K1 w - - 0 1"), 35 + 35 + 13);
-    // A rook on the seventh with the king on the eighth: two open files (25),
-    // +20 for the seventh, and two pawns attacked on the rank (+3).
-    EXPECT_EQ(white_rooks_of("6k1/ppp1Rppp/8/8/8/8/PPP2PPP/6K1 w - - 0 1"), 25 + 20 + 3);
+    expect_value({
+        // The opponent has no pieces, so the square tables are flat and only
+        // the file terms count: the one open file is worth 35 ...
+        {"6k1/ppp1pppp/8/8/8/8/PPP1PPPP/3R2K1 w - - 0 1", 35},
+        // ... and the rear of two doubled rooks 13 more.
+        {"6k1/ppp1pppp/8/8/8/8/PPPRPPPP/3R2K1 w - - 0 1", 35 + 35 + 13},
+        // A rook on the seventh with the king on the eighth: two open files
+        // (25), +20 for the seventh, and two pawns attacked on the rank (+3).
+        {"6k1/ppp1Rppp/8/8/8/8/PPP2PPP/6K1 w - - 0 1", 25 + 20 + 3},
+    }, rooks);
 }
 
 TEST(Knights, OutpostSupportedByPawns)
 {
-    // d5 in class 0: square value 22, safe squares enough, nothing attacked;
-    // the outpost (16) counts twice with a supporting pawn on e4, and still
-    // twice with two (k = 3 becomes 3 / 2 + 1).
-    EXPECT_EQ(white_knights_of("rnbqkbnr/pp3ppp/8/3N4/4P3/8/8/6K1 w - - 0 1"), 22 + 32);
-    EXPECT_EQ(white_knights_of("rnbqkbnr/pp3ppp/8/3N4/2P1P3/8/8/6K1 w - - 0 1"), 22 + 32);
-    EXPECT_EQ(white_knights_of("rnbqkbnr/pp3ppp/8/3N4/8/8/4P3/6K1 w - - 0 1"), 22 + 16);
+    expect_value({
+        // d5 in class 0: square value 22, safe squares enough, nothing
+        // attacked; the outpost (16) counts twice with a supporting pawn on
+        // e4 ...
+        {"rnbqkbnr/pp3ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", 22 + 32},
+        // ... still twice with two (k = 3 becomes 3 / 2 + 1) ...
+        {"rnbqkbnr/pp3ppp/8/3N4/2P1P3/8/8/6K1 w - - 0 1", 22 + 32},
+        // ... and once with the pawn on e2, where it does not support d5.
+        {"rnbqkbnr/pp3ppp/8/3N4/8/8/4P3/6K1 w - - 0 1", 22 + 16},
+    }, knights);
     // The support is worth one more outpost value while Black is in class 2
     // (two rooks, bishop and knight) and nothing in class 3 (the knight gone).
     expect_change({{"r1b1k1nr/pp3ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", "r1b1k1nr/pp3ppp/8/3N4/8/8/4P3/6K1 w - - 0 1", 16},
@@ -90,31 +119,40 @@
 {
     expect_added({{"r1b1k1nr/pp3ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", 2 * (10 + 3)},  // class 2
                   {"r1b1k2r/pp3ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", 10 + 3}},       // class 3
-                 knights, white_mobility, black_mobility);
+                 knights, mobility);
 }
 
 // A knight counts one defence point for its own king up to two steps away.
 TEST(Knights, DefendsItsKingFromTwoSteps)
 {
     expect_added({{"4k3/8/8/8/8/4N3/8/4K3 w - - 0 1", 1}, {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 0}}, knights,
-                 white_king_defence, black_king_defence);
+                 king_defence_points);
 }
 
 TEST(Knights, TrappedOnTheRim)
 {
-    // Every square of the knight is taken by its own men; Black has no
-    // pieces (class 3: square value -20 on a6 and a3, -30 on a2) and all
+    // Every square of the knight is taken by its own men; the opponent has
+    // no pieces (class 3: square value -20 on a6 and a3, -30 on a2) and all
     // pawns stand on one wing (+5).
-    EXPECT_EQ(white_knights_of("1B2k3/2R5/N7/2P5/1P6/8/8/4K3 w - - 0 1"), -20 - 110 + 5);
-    EXPECT_EQ(white_knights_of("4k3/8/8/1P6/2P5/N7/2B5/1R2K3 w - - 0 1"), -20 - 55 + 5);
-    EXPECT_EQ(white_knights_of("4k3/8/8/8/1P6/2P5/N7/2B1K3 w - - 0 1"), -30 + 5);
+    expect_value({
+        // On a6 the trapped knight costs 110 ...
+        {"1B2k3/2R5/N7/2P5/1P6/8/8/4K3 w - - 0 1", -20 - 110 + 5},
+        // ... on a3 half of that ...
+        {"4k3/8/8/1P6/2P5/N7/2B5/1R2K3 w - - 0 1", -20 - 55 + 5},
+        // ... and on a2 nothing beyond its square value.
+        {"4k3/8/8/8/1P6/2P5/N7/2B1K3 w - - 0 1", -30 + 5},
+    }, knights);
 }
 
 TEST(Queens, EarlyQueenWithMinorsAtHome)
 {
-    // Class 0, four minor pieces still on rank 1: -16 on d4, nothing on d3.
-    EXPECT_EQ(white_queens_of("kqr1brb1/8/7n/8/3Q4/8/PPPP4/1NB1KBN1 w - - 0 1"), 8 - 16);
-    EXPECT_EQ(white_queens_of("kqr1brb1/8/7n/8/8/3Q4/PPPP4/1NB1KBN1 w - - 0 1"), 6);
+    // Class 0, four minor pieces still on their first rank.
+    expect_value({
+        // On d4 the queen is out early: -16 ...
+        {"kqr1brb1/8/7n/8/3Q4/8/PPPP4/1NB1KBN1 w - - 0 1", 8 - 16},
+        // ... and on d3 she pays nothing.
+        {"kqr1brb1/8/7n/8/8/3Q4/PPPP4/1NB1KBN1 w - - 0 1", 6},
+    }, queens);
 }
 
 // A queen reaching a square next to the enemy king (d8 or d6 beside e7, not
@@ -132,7 +170,7 @@
 TEST(Queens, HalfOpenFileNearTheKing)
 {
     expect_added({{"4k3/8/8/8/2Q5/2p5/8/4K3 w - - 0 1", 2}, {"4k3/8/8/8/1Q6/1p6/8/4K3 w - - 0 1", 1}}, queens,
-                 white_king_attack, black_king_attack);
+                 king_attack_points);
 }
 
 // Bishop terms that one change of the position turns on, everything else
@@ -173,7 +211,7 @@
         // f2 reaches e1, g1, e3, g3, h4 and d4: five squares less one.
         {"4k3/7p/8/3p4/3P4/8/5B2/7K w - - 0 1", 4 + 1},
         {"4k3/7p/8/8/3P4/8/5B2/7K w - - 0 1", 8 + 1},
-    }, bishops, white_mobility, black_mobility);
+    }, bishops, mobility);
 }
 
 // A far bishop that reaches a square next to the enemy king counts at
@@ -183,7 +221,7 @@
 {
     expect_added({{"rnbqnrk1/5ppp/8/8/8/8/B7/6K1 w - - 0 1", 0 + 1},  // Black in class 0
                   {"r1bq1rk1/5ppp/8/8/8/8/B7/6K1 w - - 0 1", 2 + 1}},  // class 1
-                 bishops, white_king_attack, black_king_attack);
+                 bishops, king_attack_points);
 }
 
 // The pair bonus falls with the pawns in the centre block: four pawns on e5,
@@ -192,9 +230,11 @@
 // score.
 TEST(Bishops, PairBonusByCentrePawns)
 {
-    const int open = term_of("n5k1/5ppp/8/8/8/8/5PPP/2B2BK1 w - - 0 1", eval_white_bishops);
-    const int centre = term_of("n5k1/5ppp/4pp2/4PP2/8/8/5PPP/2B2BK1 w - - 0 1", eval_white_bishops);
-    EXPECT_EQ(centre - open, 28 - 45);
+    expect_change({
+        {"n5k1/5ppp/4pp2/4PP2/8/8/5PPP/2B2BK1 w - - 0 1",  // four centre pawns
+         "n5k1/5ppp/8/8/8/8/5PPP/2B2BK1 w - - 0 1",        // none
+         28 - 45},
+    }, bishops);
 }
 
 // A knight with its own pawn directly behind it and another diagonally in
